The shared bus-block code leaves several of its rules implicit. `BLK_BusLinkState` reads the first raw byte of the work words, relying on a comment that every record starts with its link state. It also answers for an instance whose work words are too small for its record, although the block's handlers do nothing for such an instance. The partner checks pack kind matching, run counting and the state 6 wait into dense conditions. Please rewrite this so each rule is explicit and the link state comes from the block's own record type, with 0 for an undersized instance. All other results must stay the same.

`BLK_BusLinkState` looks up the block's layout, gives up when there are no work words at all, and for five block types returns the first byte of the work area through a `reinterpret_cast`. That is correct only as long as `link` is the first member of every state record. A comment states this, but nothing in the code enforces it. If somebody put another member in front of `link` in one record, the function would still compile and would hand a wrong number to whoever reads the link state.

The size check is also weaker than the one the handlers use. The blocks fetch their record through `currentState`, which returns null when the work words cannot hold the whole record, and the handler then does nothing. `BLK_BusLinkState` only rejects an instance with zero work words. So an instance with one work word never runs, yet it can report a link state. The registered templates are probably sized to their records, so this should not arise in normal operation, but the two places should agree on what counts as a usable instance.

I want a small template, `linkOf`, that takes the record type, applies the same size comparison as `currentState`, and returns the member `link`. The switch then names the record beside each block type: `CrcvState`, `CsendState`, `CmxState`, and `RawPdState` for both CPREAD and CPWRIT. An alternative is to keep the cast and add `offsetof` assertions for each record, but that only guards the assumption, whereas reading the member removes the need for it. A table of readers would also work, but for five types the switch is shorter and already there.

Take a CRCV block as an example. `CrcvState` occupies 28 bytes, that is 14 words. With 14 work words and `link` equal to 7, both the present code and the new code return 7. With a single work word whose first byte is 6, the present code returns 6. The new code finds 1 below 14 and returns 0. A block with no work words still gives 0, because `linkOf` rejects it by the same comparison, so the separate test for zero can go.

The partner identification has a similar readability problem. One expression handles an empty mask, the 16-bit width of the mask and the bit test, and it relies on `&` binding tighter than `&&`. I move it into `kindAccepted`, where the empty mask returns early and the bit test has its own parentheses. With a mask of 0x000E, kind 2 is accepted and kind 4 is refused, before and after. A kind of 16 or more still passes only when the rule has no mask.

The run counter goes into `waitedTooLong`. The two comparisons against `retryLimit` look redundant at first sight, but the first one stops the counter and the second one decides the error. With a limit of 10 and a counter starting at 0, the tenth run leaves `retry` at 10 without an error, the eleventh raises it to 11 and sets `idErr`, and later runs keep it at 11. I considered stopping the counter at the limit itself, which would need only one comparison. That would change the value stored in the instance, so I keep the exact counting and explain it in the comment.

In `partnerOperational` the order of the conditions is already right, so I only name the waiting state and say what each branch means. A pre-operational partner in state 6 returns false and leaves `valid` untouched. The same partner in state 7 falls through to `BUS_LINK_WAIT_PARTNER` with `valid` set to 0. Merging these two cases would be an easy mistake later, and the comments are there to prevent it.

The helpers sit in an unnamed namespace inside `busblk`, since nothing outside this source needs them. They resolve `BLK_WorkWordsOf` and `BLK_WorkState` from the same namespace as `currentState` does. The signatures of the shared functions stay as they are, so the cross-communication, coupler and raw process-data blocks need no changes.

Tests should pin the link state of all five types with full-sized records, 0 for a missing block and for a type without a link, and 0 for an instance smaller than its record. For identification, the useful cases are the run at the limit and the run after it, an accepted and a refused kind, and a kind above 15 with and without a mask. For the operating state, a pre-operational partner should be checked in both state 6 and state 7, including the `valid` output.

@@ -7,6 +7,31 @@
 #include "runtime/fw_sysimage.h"
 
 namespace busblk {
+namespace {
+
+// True when the rule takes a node of this kind. The mask covers the kinds 0..15; a larger
+// kind passes only under a rule without a mask.
+bool kindAccepted(const PartnerRule& rule, uint8_t kind) {
+  if (rule.kinds == 0) return true;
+  return kind < 16 && ((rule.kinds >> kind) & 1u) != 0;
+}
+
+// Counts a run without the partner's identity; true once more runs than the rule's limit
+// have passed. The count stops one above the limit (limits stay below 255).
+bool waitedTooLong(uint8_t& retry, const PartnerRule& rule) {
+  if (retry <= rule.retryLimit) ++retry;
+  return retry > rule.retryLimit;
+}
+
+// The link state in a block's own state record; 0 for an instance whose work words cannot
+// hold the record (its handlers do nothing, see currentState).
+template <typename State>
+uint8_t linkOf(FbLayout& L) {
+  if (L.workWords < BLK_WorkWordsOf<State>()) return 0;
+  return BLK_WorkState<State>(L).link;
+}
+
+}  // namespace
 
 bool busOption() { return FW_GetCommOption() > FW_COMM_NONE; }
 
@@ -29,8 +54,7 @@
   if (rule.announces) node.identityQuery = COM_QUERY_NEVER;
   if (node.remoteState == COM_REMOTE_KNOWN) {
     retry = 0;
-    const bool accepted = rule.kinds == 0 || (node.kind < 16 && (rule.kinds >> node.kind) & 1u);
-    if (!accepted) {
+    if (!kindAccepted(rule, node.kind)) {
       idErr = 1;
       return false;
     }
@@ -38,8 +62,7 @@
     node.configStage = COM_USE_STARTED;
     return true;
   }
-  if (retry <= rule.retryLimit) ++retry;
-  if (retry > rule.retryLimit) idErr = 1;
+  if (waitedTooLong(retry, rule)) idErr = 1;
   return false;
 }
 
@@ -48,7 +71,10 @@
     link = BUS_LINK_EXCHANGING;
     return true;
   }
-  if (link == BUS_LINK_WAIT_OPERATIONAL && node.nmtState == COM_NODE_PREOPERATIONAL) return false;
+  // Only state 6 waits for a pre-operational partner; `valid` then stays as it is.
+  const bool waiting = link == BUS_LINK_WAIT_OPERATIONAL;
+  if (waiting && node.nmtState == COM_NODE_PREOPERATIONAL) return false;
+  // Any other node state, and a partner lost in state 7, start over with state 1.
   link = BUS_LINK_WAIT_PARTNER;
   valid = 0;
   return false;
@@ -58,15 +84,13 @@
 
 uint8_t BLK_BusLinkState(uint16_t block) {
   FbLayout L;
-  if (!FB_GetLayout(block, &L) || L.workWords == 0) return 0;
+  if (!FB_GetLayout(block, &L)) return 0;
   switch (L.type) {
-    case BLK_TYPE_CRCV:
-    case BLK_TYPE_CSEND:
-    case BLK_TYPE_C_MX6X:
+    case BLK_TYPE_CRCV: return busblk::linkOf<CrcvState>(L);
+    case BLK_TYPE_CSEND: return busblk::linkOf<CsendState>(L);
+    case BLK_TYPE_C_MX6X: return busblk::linkOf<CmxState>(L);
     case BLK_TYPE_CPREAD:
-    case BLK_TYPE_CPWRIT:
-      // The link state is the first byte of each of these records.
-      return reinterpret_cast<const uint8_t*>(L.work)[0];
+    case BLK_TYPE_CPWRIT: return busblk::linkOf<RawPdState>(L);
     default: return 0;
   }
 }
